When the audit key file does not hold a proper key, loading it fails with only the statement that it is not 64 hexadecimal digits. The same text covers an empty file, a key cut one digit short and a single mistyped character, so whoever is repairing the file has to count characters by hand. The error should also say what is wrong: that there are no digits, what the length is when it is not 64, and where the first character that is not a hexadecimal digit stands. It must not repeat any of the key's text. Valid keys load as before, and the present wording stays at the start of the message.

Load trims trailing line ends from the text and then decodes it in a loop whose condition also carries the length check, `text.size() == 2 * kKeyBytes`. If the length is wrong, the loop body never runs. If a digit is bad, the loop breaks early. In both cases the only evidence left is that `bytes.size()` differs from `kKeyBytes`, and the exception can say no more than that the key "is not 64 hexadecimal digits".

The cause is that decoding and checking are one step. By the time the error is raised, the useful facts have been dropped: the size of the text is still at hand but is not consulted, and the index of the bad digit went out of scope with the loop. AuditKey.h promises an error that names the file and what is wrong with it, and at present only the first half of that is really kept. This matters because a server calls Load at startup through ForServer and the audit commands call it directly, so the message is probably the first thing an administrator has to work from.

Two examples show the loss. Take a file with 63 valid digits and a newline: after trimming, the size is 63, the loop condition is false at once, `bytes` stays empty and the general message is thrown. Now take 64 characters with a 'g' as the 11th: the loop decodes five bytes, reaches `i` equal to 10, gets -1 for `high` and breaks, and the same message is thrown. The two files need different repairs, yet the errors differ at most in the path.

I separate the two jobs. `KeyTextFault` examines the trimmed text and returns a description of what is wrong, or an empty string if it is a proper key. `DecodeKey` then turns text that has passed this check into the raw bytes, so it needs no failure path of its own. Load throws if there is a fault and otherwise returns the decoded key. Keeping the single loop and recording the failing index in an extra variable would also work for a bad digit, but the length condition would still stop that loop from looking at text of the wrong size, which is where a position is often most helpful.

That is why the length and the first bad character are reported together when both apply. A key of 64 digits followed by a stray space has 65 characters, because only '\n' and '\r' are trimmed. The new message ends with "its length is 65, and character 65 is not a hexadecimal digit", which points straight at the space. The length alone would leave the reader searching for an extra digit. For the earlier examples the endings are "its length is 63" and "character 11 is not a hexadecimal digit".

Text that is empty after trimming gets its own wording, "it holds no digits". This is true both of a file with nothing in it and of one that holds only line ends, whereas calling the file empty would be wrong for the second. Positions count from 1, since the reader is a person with an editor and not someone indexing a string. They count bytes, so a multi-byte character before the fault would shift the number, but such a character is itself the first fault and its first byte is what gets reported.

The message must not quote the offending character or the text around it. A file that fails by one digit still contains nearly all of a real secret, and error texts tend to end up in terminals and logs. A length and a position are enough to find the mistake, and I put that reason in a comment so that nobody later makes the message more helpful by printing the text.

What counts as a valid key does not change. The check still requires exactly 64 characters, and `HexDigit` still accepts both upper and lower case. A valid text gives the same bytes, so a first pair of "0a" still becomes a byte of value 10. The exception is still `std::runtime_error`, and its text still begins with the present sentence, followed now by a colon and the detail. Code that searches for the present phrase keeps working, but any code that compares the whole message would have to be checked. The comment above `HexDigit` says that -1 ends the decoding in Load, which stops being true, so it has to be reworded.

Tests should pin the ending of the message for 63 digits, for a bad 11th character in a text of 64, for 64 digits plus a space, and for a file that holds only a newline. One more should check that a distinctive run of digits from a faulty key does not appear in the error. On the success side, a key in mixed case with a trailing "\r\n" should load to the expected 32 bytes, so that splitting the check from the decoding is shown to leave good keys alone.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "FileIO.h"
 #include "HexText.h"
@@ -14,13 +16,41 @@
 
 // 32 raw bytes, kept in the file as 64 hexadecimal digits.
 constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kKeyDigits = 2 * kKeyBytes;
 
-// Returns -1 for any character that is not a hex digit, which ends the decoding in Load.
+// Returns -1 for any character that is not a hex digit, which KeyTextFault reports by position.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What keeps `text`, its line ends already trimmed, from being a key; empty when it is one.
+// Gives only the length and a position: the text may be most of a real key, so no part of it is
+// repeated in an error.
+std::string KeyTextFault(std::string_view text) {
+  if (text.empty()) return "it holds no digits";
+  std::string fault;
+  if (text.size() != kKeyDigits) fault = "its length is " + std::to_string(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (HexDigit(text[i]) >= 0) continue;
+    // The first bad character is enough to find the place; counted from 1, as people do.
+    if (!fault.empty()) fault += ", and ";
+    fault += "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    break;
+  }
+  return fault;
+}
+
+// The raw bytes that `text` spells. Only for text in which KeyTextFault finds nothing wrong.
+std::string DecodeKey(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(kKeyBytes);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    bytes.push_back(static_cast<char>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -35,20 +65,12 @@
                              (errno != 0 ? std::strerror(errno) : "not a readable file"));
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  std::string bytes;
-  // Decodes only when the trimmed text is exactly 64 characters; otherwise nothing is decoded. A
-  // bad digit ends the loop early, so 63 characters, or a 'g' as the 11th, leave fewer than 32
-  // bytes and fail below.
-  for (std::size_t i = 0; i + 1 < text.size() && text.size() == 2 * kKeyBytes; i += 2) {
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) break;
-    bytes.push_back(static_cast<char>(high * 16 + low));
+  const std::string fault = KeyTextFault(text);
+  if (!fault.empty()) {
+    throw std::runtime_error("the audit key " + path.string() +
+                             " is not 64 hexadecimal digits: " + fault);
   }
-  if (bytes.size() != kKeyBytes) {
-    throw std::runtime_error("the audit key " + path.string() + " is not 64 hexadecimal digits");
-  }
-  return AuditKey(std::move(bytes));
+  return AuditKey(DecodeKey(text));
 }
 
 void AuditKey::Create(const std::filesystem::path& path) {
